Trouble in the test surroundings should surface where it happens, with its cause. Today TempDataRoot carries on when its temporary folder or a folder inside it cannot be made, so a test may run against paths outside its own folder. WriteFile can miss a write that fails late, CopyShippedFile ignores a copy that stays read-only, and UnwrittenFifo keeps working on a path where it could not make its pipe, and finally deletes what is there. A test without its folders must stop before its body, the helpers must report these failures with the reason, and UnwrittenFifo must leave foreign files alone.

The support code here has two jobs: to build a safe place for a test, and to say so when that does not work. The first job is done well on the good path, but the second is patchy. Several calls return a success flag that nobody reads, and where a failure is reported, the message names the path and leaves out the reason.

The most serious case is the TempDataRoot constructor. It creates a QTemporaryDir and takes path() as the root without asking isValid(). An invalid QTemporaryDir has an empty path, and path() ends in a slash, so the root becomes "/". TALLIX_HOME then points at /data and TALLIX_SYSTEM_DIR at /system. Run by a privileged user, the two mkpath() calls even create those folders. That defeats the purpose of the class, which is to keep tests away from everything but their own folder.

The constructor needs a way to stop, and the fatal GoogleTest assertions do not offer one, because they return a value expression and a constructor cannot do that. A plain ADD_FAILURE() would record the problem and then let the test body run on the wrong paths. I therefore throw std::runtime_error. By default GoogleTest catches an exception from a fixture's constructor, counts it as a failure and skips the body. A constructor that throws also never runs its own destructor, so no cleanup acts on half-prepared settings, while the m_dir member is still destroyed properly.

The folders inside the root deserve the same treatment. The data and system folders, and later gvProjectsDirectory and gvCommonDirectory, are made with mkpath() and the result is dropped. If one is missing, the test fails much later in program code, with a message about a database or a setting. I want these four to throw as well, because no test that asked for a data root can do anything sensible without them.

mkpath() only returns a bool, so a bare "cannot make the folder" would still leave the reader guessing. Reading errno after a Qt call is unreliable, since Qt may make other system calls before it returns. Instead I look for the obstacle: I walk up from the requested folder to the nearest path that exists, then say whether it is not a folder or not writable. A full disk fits neither description, so the message falls back to saying that this path does not take the folder. That walk always ends, because "/" exists.

WriteFile needs the same answer but a different reaction. It reports through EXPECT_TRUE and lets the test continue, and callers should keep that behaviour. So I split the work: MakeFolder() returns an AssertionResult with the message, and RequireFolder() turns a failed result into the exception for the constructor. WriteFile uses MakeFolder() directly, records a non-fatal failure and returns, since opening a file in a folder that does not exist cannot succeed.

A concrete input shows the gain. Suppose a test writes a file called note in its root and then calls WriteFile for note/part.txt. Under the present lines mkpath() fails unnoticed, the open fails too, and the message is "cannot write" followed by the path. Under the new lines the message goes on to say that the folder note cannot be made, because the path note is not a folder. The test fails in both cases, but now the cause is in the output.

WriteFile also has a real hole in its check. The comment says a short write counts as failure, yet QFile buffers small writes, so write() returns the full size before a single byte has reached the system. The buffer goes out when the QFile is closed by its destructor, and an error at that point is lost. On Linux, writing "x" to /dev/full shows this: open() succeeds, write() returns 1, which equals bytes.size(), and the present expectation holds. With flush() added to the condition, the write really happens inside the check, fails for lack of space, and errorString() supplies the reason.

I considered opening the file unbuffered instead. That would also expose the error, but flush() keeps the open mode as it is and states the intent directly. I do not go as far as fsync: a test needs its bytes to have been accepted by the system, and does not need them to survive a power cut. An empty byte array still works, because write() returns 0 for it and there is nothing in the buffer to flush.

CopyShippedFile already returns an AssertionResult, so it only has to fill it better. The static QFile::copy() leaves no object behind to ask, whereas a QFile for the source keeps its error string, and the member copy() has the same rule against overwriting. An existing destination and a missing shipped file produce the same sentence today; the added error text tells them apart. The permission change is checked too, because its comment already explains that a read-only copy is useless to the test. A caller that wraps the call in ASSERT_TRUE, as the material tests do, gets the new text without any change.

UnwrittenFifo has the subtlest problem. When mkfifo() fails, EXPECT_EQ reports it, but the watching thread starts anyway. If the path already holds a regular file, opening it for writing needs no reader, so once patienceMs has passed the open probably succeeds and readerWaited() claims that a reader was blocked. That is a second, misleading symptom next to the true one. The destructor then removes m_path, which is a file this object never made.

The remedy is to return from the constructor before the thread is started. Then m_watch stays default-constructed, and joinable() tells the destructor whether there was ever a pipe. I prefer this to a separate flag, because the thread exists exactly when the pipe does, and two records of one fact could drift apart. The check is needed in any case, since join() on a thread that was never started throws, and an exception leaving a destructor ends the process. I save errno right after mkfifo(), before any streaming can overwrite it.

For callers whose surroundings are sound, the paths, file contents and return values are unchanged. The visible differences lie on the failure side. One of them concerns the benchmarks, which also use a data root: outside GoogleTest nothing probably catches the exception, so the program ends. That is right for a benchmark whose root would otherwise be "/". The tests that use UnwrittenFifo with a fresh path probably all take the path where mkfifo() succeeds, so their timing stays as it is.

Tests for this can stay small. EXPECT_NONFATAL_FAILURE from the GoogleTest spi header can pin WriteFile on a path below a regular file. The same macro can wrap an UnwrittenFifo built on an existing file, after which the file must still hold its bytes and readerWaited() must have been false. For CopyShippedFile, a second copy to the same destination should give a false result with a message that goes beyond the two names. The invalid temporary folder is harder, as the test has to point TMPDIR at a missing folder and put it back afterwards; the expectation there is a std::runtime_error.

@@ -17,17 +17,57 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes the folder with those above it; one that is already there is a success. mkpath() only
+// says that it failed, so the message names the nearest existing path as the obstacle.
+::testing::AssertionResult MakeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return ::testing::AssertionSuccess();
+    // Ends at "/" at the latest, which always exists.
+    QString nearest = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(nearest))
+        nearest = QFileInfo(nearest).path();
+    const QFileInfo info(nearest);
+    const char* problem = " does not take it";
+    if (!info.isDir())
+        problem = " is not a folder";
+    else if (!info.isWritable())
+        problem = " is not writable";
+    return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString()
+                                         << ": " << nearest.toStdString() << problem;
+}
+
+// For the folders no test can do without. GoogleTest turns an exception from a fixture's
+// constructor into a failure and skips the test's body.
+void RequireFolder(const QString& folder)
+{
+    const ::testing::AssertionResult made = MakeFolder(folder);
+    if (!made)
+        throw std::runtime_error(made.message());
+}
+
+} // namespace
+
 TempDataRoot::TempDataRoot() : m_dir(std::make_unique<QTemporaryDir>())
 {
+    // The path of an invalid QTemporaryDir is empty, which would make "/" the root of all below.
+    if (!m_dir->isValid())
+        throw std::runtime_error("cannot make a temporary folder: " +
+                                 m_dir->errorString().toStdString());
     const QString root = path();
-    QDir().mkpath(root + QStringLiteral("data"));
-    QDir().mkpath(root + QStringLiteral("system"));
+    RequireFolder(root + QStringLiteral("data"));
+    RequireFolder(root + QStringLiteral("system"));
     qputenv("TALLIX_HOME", (root + QStringLiteral("data")).toUtf8());
     qputenv("TALLIX_SYSTEM_DIR", (root + QStringLiteral("system")).toUtf8());
     qputenv("XDG_RUNTIME_DIR", root.toUtf8());
@@ -49,9 +89,9 @@
     // Names are appended without a separator, so each directory value here has to end in a slash.
     gvProgramDirectory = DataRootDirectory();
     gvProjectsDirectory = gvProgramDirectory + QStringLiteral("Projects/");
-    QDir().mkpath(gvProjectsDirectory);
+    RequireFolder(gvProjectsDirectory);
     gvCommonDirectory = gvProgramDirectory + QStringLiteral("Common/");
-    QDir().mkpath(gvCommonDirectory);
+    RequireFolder(gvCommonDirectory);
     gvModelDatabaseBrowseDirectory = gvCommonDirectory;
     gvIniFileName = gvProgramDirectory + QStringLiteral("Tallix.ini");
     gvMaterialDatabasePath = gvProgramDirectory + QStringLiteral("tallix.mdb");
@@ -103,23 +143,36 @@
 ::testing::AssertionResult CopyShippedFile(const QString& shipped, const QString& destination)
 {
     // QFile::copy() does not overwrite: an existing destination makes this fail.
-    if (!QFile::copy(TestShippedDirectory() + shipped, destination))
+    QFile source(TestShippedDirectory() + shipped);
+    if (!source.copy(destination))
         return ::testing::AssertionFailure()
-               << "cannot copy " << shipped.toStdString() << " to " << destination.toStdString();
+               << "cannot copy " << shipped.toStdString() << " to " << destination.toStdString()
+               << ": " << source.errorString().toStdString();
     // The copy takes over the source's permissions, so a read-only shipped file would otherwise
     // stay unwritable for the test.
-    QFile::setPermissions(destination, QFile::ReadOwner | QFile::WriteOwner);
+    QFile copied(destination);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return ::testing::AssertionFailure()
+               << "cannot make " << destination.toStdString()
+               << " writable: " << copied.errorString().toStdString();
     return ::testing::AssertionSuccess();
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Both failures below let the test go on after reporting them.
+    const ::testing::AssertionResult folder = MakeFolder(QFileInfo(path).absolutePath());
+    if (!folder) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << folder.message();
+        return;
+    }
     QFile file(path);
-    // A short write counts as failure too. EXPECT lets the test go on after reporting it.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                file.write(bytes) == bytes.size())
-        << "cannot write " << path.toStdString();
+    // A short write counts as failure too. Small contents only reach QFile's buffer in write(),
+    // so an error such as a full disk may not show before flush().
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": "
+                         << file.errorString().toStdString();
 }
 
 QString WriteLargePicture(const QString& path)
@@ -137,7 +190,14 @@
 UnwrittenFifo::UnwrittenFifo(const QString& path, int patienceMs) : m_path(path)
 {
     const QByteArray native = QFile::encodeName(path);
-    EXPECT_EQ(::mkfifo(native.constData(), 0644), 0) << path.toStdString();
+    if (::mkfifo(native.constData(), 0644) != 0) {
+        const int cause = errno;
+        ADD_FAILURE() << "cannot make the pipe " << path.toStdString() << ": "
+                      << std::strerror(cause);
+        // Anything already at the path is not this object's. A regular file there would open for
+        // writing without a reader, so the thread must not start.
+        return;
+    }
     // Until patienceMs has passed the thread only sleeps in 20 ms steps, so a reader that opens
     // the pipe stays blocked. After that it tries to open the writing end at each step, which
     // succeeds only if a reader is there; m_waited records it.
@@ -161,9 +221,13 @@
 
 UnwrittenFifo::~UnwrittenFifo()
 {
-    // Must come before join(), as the loop has no other way out. The thread notices at its next
-    // step, without waiting for the patience to run out.
-    m_done = true;
-    m_watch.join();
-    QFile::remove(m_path);
-}
+    // The thread runs only if the constructor made the pipe; otherwise there is nothing to end
+    // and nothing of this object's to remove.
+    if (m_watch.joinable()) {
+        // Must come before join(), as the loop has no other way out. The thread notices at its
+        // next step, without waiting for the patience to run out.
+        m_done = true;
+        m_watch.join();
+        QFile::remove(m_path);
+    }
+}
